The start benchmark reads idle memory from the started process alone. If the program hands work to helper processes, their memory appears in no figure, so the comparison with the empty window can look better than it is. We want the memory of the program with its helpers reported next to the present figures, without counting shared pages twice, along with how many processes were measured. The existing figures keep their names and meaning. A start whose memory cannot be read must fail the test, because today it enters the median as zero.

The benchmark starts the program and an empty Qt window in turn, waits for the first paint, sleeps 10 s and then calls residentMiB(child.pid()). That function opens /proc/PID/status for one pid and returns the VmRSS line in MiB. Whatever the started process has forked or spawned by then has a pid of its own and a status file of its own, and nothing reads it.

This matters because the figure is meant to say how heavy the idle program is next to an empty window. The program has a page engine, which probably runs some of its work in separate processes, though that still has to be checked on a real run. If it does, moving memory from the main process into a helper improves idle_rss_ratio while the user's machine gains nothing.

Take a main process with a VmRSS of 204800 kB, a helper beside it, and an empty window with a VmRSS of 81920 kB. The present lines give 200 MiB against 80 MiB, a ratio of 2.50, and they give the same 2.50 whether the helper holds 5 MiB or 500 MiB. The helper is absent from the output, so a reader cannot even tell that something was left out.

The obvious extension is to add up VmRSS over all the processes, but that is wrong in the other direction. VmRSS counts a shared page in full for each process that maps it, so a helper that maps the same Qt libraries as the main process would be charged for them again. The kernel's proportional set size, PSS, divides each page among the processes that map it. The sum over a group then counts a page shared inside that group no more than once. The total is in /proc/PID/smaps_rollup, on a line that starts with "Pss:", in the same kB form as VmRSS.

Suppose the main process has a Pss of 122880 kB, the helper 51200 kB and the empty window 40960 kB. The new figure is 120 plus 50, that is 170 MiB in 2 processes, against 40 MiB in 1 process, so the ratio is 4.25. The idle_rss_ratio of 2.50 is still printed beside it, and the two together tell a reader how much of the cost lies outside the main process or in how pages are shared.

To find the helpers I use the process group. ChildProcess puts each child into a process group of its own and sends signals to the whole group, so the group is already this test's idea of what belongs to one start. Following parent pids would be the alternative, but a helper whose parent has exited is adopted by another process and drops out of that tree, while it stays in the group. A helper that moves itself to another group would be missed, and the printed process count is what would give that away.

The walk lists the folders of /proc, keeps the names that are numbers, and compares getpgid of each with the group of the child. I ask getpgid for the child's group as well, so I need not assume that its pid and its group number are equal. getpgid comes from unistd.h, which becomes a new include, and the list of names calls for QStringList.

Processes may end while the walk is under way. Such a process either has no smaps_rollup to open or yields no Pss line, and the reader returns 0 for both. I leave a process with a zero share out of the sum and out of the count, so a zombie does not inflate the number of processes. A helper whose file the test may not read is skipped in the same way, which again shows up only in the count.

The present reader already does what the Pss line needs: find the line, cut the label, take the first field, divide by 1024. I therefore turn residentMiB into procMiB, which takes the file name and the label, and use it for both figures. The colon belongs to the label, because smaps_rollup can also hold lines such as "Pss_Anon:", and these must not match. For "VmRSS: 204800 kB" the result is 200, as before.

There is a second weakness in the same place. The reader returns 0 when the process is gone, and start() passes that on as a valid measurement. With resident values of 0, 198, 200, 201 and 205 MiB the median is 200, so a program that died during the idle wait once goes unnoticed. With three zeros the median is 0 and idle_rss_ratio prints as 0.000, which reads as a superb result. After the change, a start without a resident or group figure records a failure with the transcript and returns an empty result, and the existing ASSERT_TRUE(program && empty) stops the test. This follows the path that a missing first paint takes already.

That check does set a requirement: the kernel must offer smaps_rollup, which Linux has had since 4.14. I accept this, since without it the new ratio would be a division of zero by zero, and a clear failure is better than a "nan" in a figure line.

With the group memory and the process count, the test body would need eight parallel vectors in place of four. I keep the StartFigures of each start in two lists instead, and let middleOf take a pointer to the member whose median is wanted. It still sorts a copy and returns index 2 of five values, so the medians of the existing figures come out as they do now. The process count is stored as a double only so that the same function serves it.

The output keeps the four present lines with their texts and their order among themselves. One readable line with the group memory and the process counts goes after the idle-rss line, and one new figure line comes last. Whatever reads the figure lines probably picks them by name, but it should be checked that it tolerates an unknown one. The header comment claims that only figure lines are printed, which is not true even today, so I correct it along with the description of the memory figures. The test itself should pin down only that each start yields both memory figures; a limit on the new ratio would be a guess until there are measurements to base it on.

@@ -1,9 +1,12 @@
 // The built program against a Qt program that shows an empty window, 5 starts each on this test's
 // display, with a private home and keyring: the time from the start to the first painted frame
-// (each writes a marker then, when asked), and the resident memory 10 s after it. Medians.
-// Prints "figure NAME VALUE" lines only.
+// (each writes a marker then, when asked), and two memory figures 10 s after it: the resident
+// memory of the started process alone, and the proportional share (PSS) of its whole process
+// group, helper processes included. Medians. Prints a readable line for each comparison, and a
+// "figure NAME VALUE" line for each ratio.
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -15,6 +18,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include "tests/support/before_application.h"
 #include "tests/support/child_process.h"
@@ -35,24 +39,47 @@
 
 struct StartFigures {
     double firstPaintMs = 0;
-    double residentMiB = 0;
+    double residentMiB = 0;     // of the started process alone
+    double groupMiB = 0;        // the PSS of its process group, added up
+    double groupProcesses = 0;  // how many processes that sum covers; a double for middleOf
 };
 
-// The kernel gives the figure in kB, as in "VmRSS: 204800 kB": the label is cut off, the first
-// field is read and divided by 1024, here giving 200 MiB. A process that is gone, or has no such
-// line, gives 0.
-double residentMiB(pid_t pid) {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly)) return 0;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+// Reads one memory figure from a file in the process's /proc folder. The kernel gives it in kB, as
+// in "VmRSS: 204800 kB": the label, colon included, is cut off, the first field is read and
+// divided by 1024, here giving 200 MiB. A process that is gone, or has no such line, gives 0.
+double procMiB(pid_t pid, const char* file, const char* label) {
+    QFile source(QStringLiteral("/proc/%1/%2").arg(QString::number(pid), QString::fromLatin1(file)));
+    if (!source.open(QIODevice::ReadOnly)) return 0;
+    const QByteArray wanted(label);
+    for (const QByteArray& line : source.readAll().split('\n')) {
+        if (line.startsWith(wanted)) return line.mid(wanted.size()).trimmed().split(' ').first().toDouble() / 1024.0;
     }
     return 0;
 }
 
-// Takes a copy, so sorting leaves the caller's order alone. Of five values it returns index 2, the
-// third smallest; the list must not be empty.
-double middleOf(std::vector<double> values) {
+// Adds the PSS of each process in the group to the figures. PSS divides a page among the processes
+// that map it, so libraries shared by the program and its helpers are not counted once for each,
+// as a sum of VmRSS would count them. A process that ends during the walk, or is a zombie, has no
+// PSS and is left out of the count as well.
+void measureGroup(pid_t group, StartFigures& figures) {
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isPid = false;
+        const pid_t pid = entry.toInt(&isPid);
+        if (!isPid || getpgid(pid) != group) continue;
+        const double share = procMiB(pid, "smaps_rollup", "Pss:");
+        if (share <= 0) continue;
+        figures.groupMiB += share;
+        figures.groupProcesses += 1;
+    }
+}
+
+// The median of one figure over the starts, whose order stays as it is. Of five values it returns
+// index 2, the third smallest; the list must not be empty.
+double middleOf(const std::vector<StartFigures>& starts, double StartFigures::*figure) {
+    std::vector<double> values;
+    values.reserve(starts.size());
+    for (const StartFigures& one : starts) values.push_back(one.*figure);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -96,7 +123,13 @@
         figures.firstPaintMs =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
         std::this_thread::sleep_for(10s);
-        figures.residentMiB = residentMiB(child.pid());
+        figures.residentMiB = procMiB(child.pid(), "status", "VmRSS:");
+        measureGroup(getpgid(child.pid()), figures);
+        if (figures.residentMiB <= 0 || figures.groupMiB <= 0) {
+            // A zero in the medians would pass for a program that needs no memory.
+            ADD_FAILURE() << program << " gave no memory figure after its first paint: " << child.transcript();
+            return std::nullopt;
+        }
         child.kill(SIGTERM);
         // The next start must not overlap this one: the program ends without a window when it
         // finds a running instance.
@@ -111,26 +144,32 @@
 
 TEST_F(ProgramStartBench, FirstPaintAndIdleMemoryAgainstAnEmptyWindow) {
     ASSERT_TRUE(kStartsOnXvfb);
-    std::vector<double> paint, emptyPaint, memory, emptyMemory;
+    std::vector<StartFigures> programStarts, emptyStarts;
     for (int i = 0; i < kStarts; ++i) {
         // The two programs take turns, so a slow change in the machine's load touches both sets of
         // figures alike.
         const auto program = start(VORBLEN_PROGRAM);
         const auto empty = start(VORBLEN_EMPTY_WINDOW);
         ASSERT_TRUE(program && empty);
-        paint.push_back(program->firstPaintMs);
-        memory.push_back(program->residentMiB);
-        emptyPaint.push_back(empty->firstPaintMs);
-        emptyMemory.push_back(empty->residentMiB);
+        programStarts.push_back(*program);
+        emptyStarts.push_back(*empty);
     }
     // Each median is taken on its own, so the time and the memory may come from different starts.
     // With medians of 300 ms and 150 ms the ratio is 2.00.
-    const double s = middleOf(paint), e = middleOf(emptyPaint);
-    const double m = middleOf(memory), em = middleOf(emptyMemory);
+    const double s = middleOf(programStarts, &StartFigures::firstPaintMs);
+    const double e = middleOf(emptyStarts, &StartFigures::firstPaintMs);
+    const double m = middleOf(programStarts, &StartFigures::residentMiB);
+    const double em = middleOf(emptyStarts, &StartFigures::residentMiB);
+    const double g = middleOf(programStarts, &StartFigures::groupMiB);
+    const double eg = middleOf(emptyStarts, &StartFigures::groupMiB);
     std::printf("cold-start ms %.1f empty ms %.1f ratio %.2f\n", s, e, s / e);
     std::printf("idle-rss MiB %.1f empty MiB %.1f ratio %.2f\n", m, em, m / em);
+    std::printf("idle-group-pss MiB %.1f empty MiB %.1f ratio %.2f processes %.0f empty processes %.0f\n", g, eg,
+                g / eg, middleOf(programStarts, &StartFigures::groupProcesses),
+                middleOf(emptyStarts, &StartFigures::groupProcesses));
     std::printf("figure cold_start_ratio %.3f\n", s / e);
     std::printf("figure idle_rss_ratio %.3f\n", m / em);
+    std::printf("figure idle_group_pss_ratio %.3f\n", g / eg);
 }
 
 }  // namespace
